The picture file tests judge a JPEG only by whether LoadPictureFile returns the expected result. A decoder that turned the picture upside down, mixed up its columns or reported the wrong size would still pass. Bitmaps, which the loader also takes, are not tried here at all. The tests should check the size and pixels of the JPEGs that load. They should also cover uncompressed 24- and 32-bit bitmaps with their pixels, the refusal of an 8-bit bitmap, and the width limit on both sides. The virtual camera shows these pictures, so wrong pixels matter as much as a failed load.

The present check in the JPEG loop writes the file, calls LoadPictureFile and compares the returned bool with c.loads. The Picture that the call fills is then dropped without being read. So the test pins down the decision to accept or refuse a file, but says nothing about what was decoded. The comment at the top of the file has the same limits: it speaks of the scan limit and the pipe.

Suppose LoadPictureFile returned the 8 x 8 grey picture with its rows reversed. Under the present lines the result is true, c.loads is true, and the case passes. With the pixels checked, the first row should hold greys from 0 to 28, but the reversed picture gives about 224 to 252 there. That is far outside any reasonable tolerance, so the case fails at its first pixel.

For the JPEG I compare with the ramp that ManyScanJpeg encodes, in which pixel i has grey 4 i. Exact equality would be wrong, because JPEG is lossy and the extra scans may also move the block's mean slightly. I allow 16 greys. Neighbouring rows differ by 32 and the two ends of a row by 28, so swapped rows or mirrored columns still exceed the tolerance. The B, G and R bytes are each compared with the ramp, which also catches a channel left at zero.

The refused case must not reach these checks, since a failed load promises nothing about the contents of the Picture. The loop therefore continues as soon as c.loads is false, after the existing EXPECT_EQ has done its work. The size is asserted before any pixel is read, so an empty buffer stops the test cleanly instead of being indexed.

Bitmaps need a file to load, and I prefer to build one byte by byte in the test. The video header does declare BitmapHeaderOf, which describes a format as a 40-byte header, and I could call it. But then the fixture would rest on the program's own idea of that header, and a mistake shared by writer and reader would go unnoticed. The header consists of thirteen little-endian 32-bit fields after the letters BM, with the plane count and the bit count packed into one of them, so writing it directly is short.

The pixel values come from one small function of x, y and channel, used both to write the file and to check the result. For a picture 3 wide and 2 high, all the B, G and R values it gives are distinct, so a swapped channel, row or column shows up. At 24 bits a row has 9 bytes of pixels and a stride of 12. The 3 bytes of padding get values from the same function instead of zeros.

As an example, the first stored row of that 24-bit file is the lower one: 20, 23, 26, then 70, 73, 76, then 120, 123, 126, and then 170, 173, 176 as padding. Picture holds its rows top-down, so its first three bytes must be 0, 3, 6. A loader that forgot to turn the rows over would give 20 first. One that ignored the padding would shift the other row and fail as well. At 32 bits the stride is also 12, without padding, and the fourth byte of each pixel is stored as an ordinary value. I leave that byte out of the comparison, because the header calls it x and promises nothing about it.

The refusals follow from what the loader's header states: it takes uncompressed 24- and 32-bit bitmaps, and kPictureFileMaxSide is the largest side of a picture that is loaded. So an 8-bit file must give false, a bitmap exactly kPictureFileMaxSide wide must load, and one a single pixel wider must not. One row is enough for the limit, which keeps the files near 24 KB. I do not add bitmaps with a negative height, because the header does not say whether they are taken, and a test should not settle that by accident.

In the bitmap test I use ASSERT rather than EXPECT for the pixels. A wrong stride or channel order in the wide picture would otherwise print thousands of failures, and the first one, with its coordinates and bit count, says enough. The pipe check and the scan cases keep their present expectations, and the comment at the top grows to say that the pixels of loaded pictures are checked too.

@@ -1,11 +1,13 @@
 // The virtual camera's folder pictures take the limits of a dropped picture:
 // a progressive JPEG with an unreasonable number of scans is refused rather
 // than decoded for a minute, and a pipe among the pictures is never read.
+// What loads, JPEG or bitmap, has the size and the pixels of its file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <turbojpeg.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -50,6 +52,27 @@
   return out;
 }
 
+// Channel c (0 B, 1 G, 2 R) of a test bitmap's pixel (x, y), y from the top.
+uint8_t BitmapChannel(uint32_t x, uint32_t y, uint32_t c) {
+  return static_cast<uint8_t>(x * 50 + y * 20 + c * 3);
+}
+
+// An uncompressed bitmap file of `bits` a pixel, its rows bottom-up and padded
+// to 4 bytes; the padding is not zero, so that reading it as pixels shows.
+std::vector<uint8_t> BitmapFile(uint32_t width, uint32_t height, uint32_t bits) {
+  const uint32_t bytes = bits / 8;
+  const uint32_t stride = (width * bits + 31) / 32 * 4;
+  std::vector<uint8_t> out = {'B', 'M'};
+  for (const uint32_t field : {54u + stride * height, 0u, 54u, 40u, width, height,
+                               1u | bits << 16, 0u, stride * height, 0u, 0u, 0u, 0u}) {
+    for (int bit = 0; bit < 32; bit += 8) out.push_back(static_cast<uint8_t>(field >> bit));
+  }
+  for (uint32_t y = height; y-- > 0;) {
+    for (uint32_t i = 0; i < stride; ++i) out.push_back(BitmapChannel(i / bytes, y, i % bytes));
+  }
+  return out;
+}
+
 TEST(PictureFile, ScanLimitAndPipes) {
   testing::TempDir dir;
   struct Case {
@@ -63,6 +86,14 @@
     testing::WriteBytes(path, jpeg.data(), jpeg.size());
     Picture picture;
     EXPECT_EQ(LoadPictureFile(path, &picture), c.loads) << c.extra << " extra scans";
+    if (!c.loads) continue;
+    ASSERT_EQ(picture.width, 8u);
+    ASSERT_EQ(picture.height, 8u);
+    ASSERT_EQ(picture.bgrx.size(), 256u);
+    // The ramp ManyScanJpeg encodes, grey 4 i at pixel i, give or take the losses.
+    for (int i = 0; i < 256; ++i) {
+      if (i % 4 != 3) EXPECT_NEAR(picture.bgrx[i], i / 4 * 4, 16) << "byte " << i;
+    }
   }
   const fs::path pipe = dir.path() / "pipe.jpg";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
@@ -70,5 +101,32 @@
   EXPECT_FALSE(LoadPictureFile(pipe, &picture));
 }
 
+TEST(PictureFile, Bitmaps) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "picture.bmp";
+  struct Case {
+    uint32_t width, height, bits;
+    bool loads;
+  };
+  for (const Case c : {Case{3, 2, 24, true}, Case{3, 2, 32, true}, Case{3, 2, 8, false},
+                       Case{kPictureFileMaxSide, 1, 24, true},
+                       Case{kPictureFileMaxSide + 1, 1, 24, false}}) {
+    const std::vector<uint8_t> bmp = BitmapFile(c.width, c.height, c.bits);
+    testing::WriteBytes(path, bmp.data(), bmp.size());
+    Picture picture;
+    ASSERT_EQ(LoadPictureFile(path, &picture), c.loads) << c.width << " wide, " << c.bits << " bits";
+    if (!c.loads) continue;
+    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.height, c.height);
+    ASSERT_EQ(picture.bgrx.size(), size_t{c.width} * c.height * 4);
+    for (uint32_t i = 0; i < c.width * c.height * 4; ++i) {
+      if (i % 4 == 3) continue;  // the x byte may hold anything
+      const uint32_t x = i / 4 % c.width, y = i / 4 / c.width;
+      ASSERT_EQ(picture.bgrx[i], BitmapChannel(x, y, i % 4))
+          << "(" << x << ", " << y << ") at " << c.bits << " bits";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::video
